The decoding tests always hand the decoder a destination stride equal to the exact width of a pixel row. A kernel that ignored the stride it was given, or wrote past the end of a row in the middle of the bitmap, could therefore go unnoticed. Let the tests decode into rows with spare bytes after the pixels. Check that the pixels match the tightly packed result and that the spare bytes stay untouched. Cover all four YUV layouts at every reduction step in 32-bit and floating-point output, an interlaced floating-point I420 frame, and the comparison of wide and plain packed rows.

The Decode helper computes its stride as 4 or 16 bytes times w >> step, which is exactly one row of pixels. It allocates stride times h >> step bytes, passes that stride to WuYUV_YUVToRGB and copies the rows out top row first. In every decode that goes through the helper, then, the stride argument and the row's byte width are the same number. The tests cannot tell whether a kernel uses the one or the other.

This matters because WuYUV_YUVToRGB takes the stride as a real parameter. Its documented checks refuse only a stride whose absolute value is shorter than the row, so a longer one is valid input. A caller that decodes into a wider surface relies on this. A kernel that derived its row step from the width would pass the present checks and still scatter the picture over such a surface.

There is a second, smaller blind spot. GuardsIntact looks at 64 bytes before and 64 bytes after the whole buffer. With tight rows, a store that runs past the end of an inner row lands in the neighbouring row, and a later write to that row may cover it up. Spare bytes after each row give every row its own small guard, which is most useful for the kernels that write several pixels at once.

I add a trailing pad parameter to Decode, with a default of 0. The row width becomes rowBytes and the stride becomes rowBytes + pad. The helper still returns only the pixel bytes, packed top row first, so a padded result can be compared directly with a tight one. With pad 0 the stride, the buffer size and the returned vector are what they are now, so existing callers need no change. I prefer this to a second helper, which would duplicate the header, layout and guard handling.

The check on the spare bytes belongs inside Decode rather than in each test, because the returned vector leaves those bytes out. Guarded already fills its data with kFill, so the helper can count the kFill bytes after each row and expect exactly pad of them. For pad 0 the range is empty, and the check reads 0 equals 0. std::count comes from the algorithm header, which I include explicitly; std::copy in the same helper belongs to it as well.

Take a 48 x 16 frame decoded at step 0 to pixel type 28. Today the stride is 192, the buffer holds 3072 bytes and the picture's top row starts at byte 2880. With a pad of 16 the stride is 208, the buffer holds 3328 bytes and the top row starts at byte 3120. A kernel that stepped by 192 would still put that row at 2880, so the copied pixels would differ and the spare bytes would be overwritten. The returned vector is 3072 bytes in both cases.

The new test runs UYVY, YUYV, v210 and I420 through steps 0 to 3 for types 28 and 32. The sizes have to satisfy the documented rules for all of these at once, and I420 at step 3 needs both dimensions to be multiples of 16. Widths 48 and 64 with 16 lines fit. They also give v210 both situations: 48 is eight whole groups of six pixels, while 64 leaves four pixels in a partial group. The frame size comes from WuYUVImageBytesAndOffsets with a null layout, so the test does not repeat the size formula of each layout.

The source bytes come from FillRandom with a fixed seed, so neighbouring rows differ and a shifted row shows up, and each run sees the same data. The test does not judge whether those colours are right. It states only that padding does not change them, and the fixed expected values elsewhere remain the check on the arithmetic. I compare the returned bytes exactly for floats too, since the same samples and options should give the same bits whatever the stride.

I use pads of 16 and 64. Both are multiples of 16, so each row's address keeps the same remainder modulo 16 as when it starts at its tight offset. A difference then points to stride handling rather than to a change of alignment. They also keep float rows aligned to whole floats.

Two existing tests gain padded decodes because they reach cases the new test does not. The six-line I420 float frame uses interlace type 2, so its padded decode must equal out. WidePackedRowsEqualPlain runs its widths with pads 0 and 16. At width 2 a padded row is 8 pixel bytes plus 16 spare bytes, and a wide store that ran over would be caught in any of the three rows. The feature bit is still allowed again before the assertion, so a failure leaves the CPU mask as it does now.

@@ -1,7 +1,8 @@
 // YUV to RGB decoding kernels: rounding, 10-bit luma, the floating-point
-// ranges and re-gamma, sample positions of the reduced pictures.
+// ranges and re-gamma, sample positions of the reduced pictures, padded rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,24 +21,29 @@
 using yuvtest::Options;
 
 // Decodes `yuv` (FOURCC, w x h) into a bitmap of `type` at `step`; returns
-// the rows top row first, each row's pixels as stored.
+// the rows top row first, each row's pixels as stored. The bitmap's stride
+// is `pad` bytes longer than a row; those bytes must stay as they were and
+// are left out of the result.
 std::vector<BYTE> Decode(DWORD fourcc, LONG w, LONG h, const std::vector<BYTE>& yuv,
                          WUPIXELTYPE type, int step, const WUYUVCONVERTOPTIONS& o,
-                         double gamma) {
+                         double gamma, LONG pad = 0) {
   BITMAPINFOHEADER yh = YuvHeader(fourcc, w, h);
   WUYUVPLANELAYOUT layout{};
   EXPECT_EQ(WuYUVImageBytesAndOffsets(&yh, &layout), yuv.size());
   BITMAPINFOHEADER rh = RgbHeader(type, w >> step, h >> step);
-  const LONG stride = (type == 32 ? 16 : 4) * (w >> step);
-  Guarded rows(static_cast<size_t>(stride) * (h >> step));
+  const LONG rowBytes = (type == 32 ? 16 : 4) * (w >> step);
+  const LONG stride = rowBytes + pad;
+  const int n = h >> step;
+  Guarded rows(static_cast<size_t>(stride) * n);
   EXPECT_EQ(WuYUV_YUVToRGB(&rh, gamma, rows.data(), stride, &yh, &o, yuv.data(), &layout, step, 0),
             S_OK);
   EXPECT_TRUE(rows.GuardsIntact());
-  std::vector<BYTE> top(rows.size());
-  const int n = h >> step;
-  for (int r = 0; r < n; ++r)
-    std::copy(rows.data() + stride * (n - 1 - r), rows.data() + stride * (n - r),
-              top.begin() + stride * r);
+  std::vector<BYTE> top(static_cast<size_t>(rowBytes) * n);
+  for (int r = 0; r < n; ++r) {
+    const BYTE* row = rows.data() + stride * (n - 1 - r);
+    std::copy(row, row + rowBytes, top.begin() + rowBytes * r);
+    EXPECT_EQ(std::count(row + rowBytes, row + stride, Guarded::kFill), pad) << "row " << r;
+  }
   return top;
 }
 
@@ -138,6 +144,25 @@
   }
 }
 
+TEST(YuvDecode, PaddedRowsHoldTheSamePixels) {
+  // 48 pixels are whole v210 groups, 64 end in a partial one; 16 lines are
+  // enough for I420 at step 3.
+  const LONG h = 16;
+  for (DWORD fourcc : {WU_FOURCC_UYVY, WU_FOURCC_YUYV, WU_FOURCC_V210, WU_FOURCC_I420})
+    for (LONG w : {48, 64}) {
+      const BITMAPINFOHEADER yh = YuvHeader(fourcc, w, h);
+      std::vector<BYTE> f(WuYUVImageBytesAndOffsets(&yh, nullptr));
+      yuvtest::FillRandom(f.data(), f.size(), static_cast<uint32_t>(w));
+      for (WUPIXELTYPE type : {28, 32})
+        for (int step = 0; step <= 3; ++step) {
+          const auto tight = Decode(fourcc, w, h, f, type, step, Options(0, 0), 0);
+          for (LONG pad : {16, 64})
+            EXPECT_EQ(Decode(fourcc, w, h, f, type, step, Options(0, 0), 0, pad), tight)
+                << "width " << w << " type " << type << " step " << step << " pad " << pad;
+        }
+    }
+}
+
 TEST(YuvDecode, FloatRangesAndGamma) {
   struct Case {
     BYTE y;
@@ -186,6 +211,7 @@
   const BYTE cb[3] = {60, 150, 240};
   for (int r = 0; r < 3; ++r) u[2 * r] = u[2 * r + 1] = cb[r];
   const auto out = Decode(WU_FOURCC_I420, w, h, f, 32, 0, Options(515, 1.0, 2), 1.0);
+  EXPECT_EQ(Decode(WU_FOURCC_I420, w, h, f, 32, 0, Options(515, 1.0, 2), 1.0, 16), out);
   const int rowOf[6] = {0, 1, 0, 1, 2, 2};
   for (int line = 0; line < 6; ++line) {
     const float blue = reinterpret_cast<const float*>(out.data())[line * 16];
@@ -214,11 +240,13 @@
       std::vector<BYTE> f(2 * w * 3);
       yuvtest::FillRandom(f.data(), f.size(), static_cast<uint32_t>(w));
       // Channel values on exact halves and far outside 0..255 occur.
-      WuDisallowCPUSupport(0x40);
-      const auto plain = Decode(fourcc, w, 3, f, 28, 0, Options(0, 0), 0);
-      WuAllowCPUSupport(0x40);
-      const auto wide = Decode(fourcc, w, 3, f, 28, 0, Options(0, 0), 0);
-      ASSERT_EQ(plain, wide) << w;
+      for (LONG pad : {0, 16}) {
+        WuDisallowCPUSupport(0x40);
+        const auto plain = Decode(fourcc, w, 3, f, 28, 0, Options(0, 0), 0, pad);
+        WuAllowCPUSupport(0x40);
+        const auto wide = Decode(fourcc, w, 3, f, 28, 0, Options(0, 0), 0, pad);
+        ASSERT_EQ(plain, wide) << w << " pad " << pad;
+      }
     }
 }
 
